isDateText accepts a damaged date when a text other than a plain number holds a run of more than 13 digits: only the first 13 are read, so a moment with an extra digit passes as a present-day one. Such a run should be judged by its full length, under the limits that a text consisting only of milliseconds already meets. Otherwise a screen shows a damaged date as data.

isDateText treats milliseconds in two ways. A text that is entirely digits, perhaps after a minus, is converted as a whole, and more than 16 digits are refused. A text with anything else around the digits, unless it starts with four digits and a hyphen, goes to the loop at the end, which counts consecutive digits and returns as soon as run reaches 13. At that moment the loop has not looked at the next character, so it cannot tell a complete 13-digit number from the beginning of a longer one.

Take "at17000000000000", which has 14 digits after the letters. The present loop stops at the thirteenth digit, reads 1700000000000, divides by 1000 and gets a moment in 2023, so the result is true. The number actually written is ten times larger and lies far beyond the start of 2100, where isDate stops accepting. The same 14 digits without "at" are already refused by the whole-text branch. With the new loop the full run is converted and the prefixed text gives false as well. "at1700000000000" has exactly 13 digits, so it is still read from index 2 and still gives true.

The loop should therefore decide when a run ends, not when it reaches 13. I let i go up to text.size(), where the digit lambda returns false because of its own bounds check, so a run that ends the text is closed in the same place as any other. A longer run now reaches std::stoll, so it needs the 16-digit limit that the whole-text branch has. I move that limit and the conversion into a small helper used by both branches, so that they cannot drift apart. I could instead ignore runs longer than 13 as not being dates, but then "at99999999999999", which is refused today, would fall through to return true, and the check would become weaker.

The change only makes the check stricter. If the first 13 digits of a run are already too late, the longer number is later still, so nothing refused today becomes accepted. What callers can notice is that an embedded run of 14 digits or more may now be refused. That includes a compact timestamp such as "20160701120000+0800", which passes today only because its first 13 digits happen to read as a moment in 2033; without the suffix it is already refused. InsuranceOrderCore checks its date with this function, so it is worth confirming that its replies do not use that form, though they probably do not. A hyphen before an embedded run stays a separator and is not read as a sign, as now.

A test should pin down the 14-digit case with text before it and with text after it, and a run of more than 16 digits, which must return false without throwing. It should also keep a sane 13-digit run at the end of a text and in the middle of one, and a short run followed by a 13-digit one, to show that run is reset properly.

@@ -21,6 +21,15 @@
         text.find('.') != text.rfind('.') || text == ".")
         return std::nullopt;
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether a number of milliseconds since 1970 is a sane date. The text holds digits only, at least
+// one, perhaps after a minus.
+bool isDateInMilliseconds(const std::string& text)
+{
+    const size_t digits = text.size() - (text[0] == '-' ? 1 : 0);
+    // At most 16 digits keeps std::stoll from overflowing.
+    return digits <= 16 && SaneValues::isDate(static_cast<double>(std::stoll(text)) / 1000.0);
 }
 
 } // namespace
@@ -88,22 +97,26 @@
     };
     // A whole text of milliseconds since 1970, as profiles keep a birthday.
     const size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
-    // At most 16 digits keeps std::stoll from overflowing. A lone "-" is not taken as a number and
-    // falls through to the tests below.
+    // A lone "-" is not taken as a number and falls through to the tests below.
     if (text.size() > firstDigit && text.find_first_not_of("0123456789", firstDigit) == std::string::npos)
-        return text.size() - firstDigit <= 16 && isDate(static_cast<double>(std::stoll(text)) / 1000.0);
+        return isDateInMilliseconds(text);
     // Only the year decides; month and day are not examined.
     if (digit(0) && digit(1) && digit(2) && digit(3) && text.size() > 4 && text[4] == '-') {
         const int year = std::stoi(text.substr(0, 4));
         return year >= 1900 && year < 2100;
     }
     size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        run = digit(i) ? run + 1 : 0;
-        // The first 13 digits in a row decide: in "at1700000000000" the run is complete at index
-        // 14, so the number is read from index 2.
-        if (run == 13)
-            return isDate(static_cast<double>(std::stoll(text.substr(i - 12, 13))) / 1000.0);
+    // Goes one step past the last character, where digit is false, to close a run that ends the text.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (digit(i)) {
+            ++run;
+            continue;
+        }
+        // The first run of 13 digits or more decides, and all of it is read: "at1700000000000" is
+        // sane, while one more digit makes a moment far too late.
+        if (run >= 13)
+            return isDateInMilliseconds(text.substr(i - run, run));
+        run = 0;
     }
     return true;
 }
